The data damage test misreports starts that go wrong in an unforeseen way. A start that crashes on a signal is reported as having blocked, as is one whose process could not be created. A child that gives up before the program runs is judged as if the program had returned that status. One blocked or crashed row also stops the check of the rows after it, and an exception while a row is carried out ends the whole test program. Each row should fail on its own and say what really happened, and a failed set-up should say how its runs ended.

The struct ProgramRun has a single field that says how a run went, status, and its comment gives -1 one meaning: killed after kRunLimitSeconds, so it blocked. The code does not keep to that. The line that fills status yields -1 whenever raw is -1 or WIFEXITED(raw) is false, and WIFEXITED is false for every process that a signal ended. The early return for a failed fork also hands back a ProgramRun with the default -1.

The check then trusts the comment. ASSERT_NE(d.status, -1) prints "the damaged start blocked" for all three situations. For a test that feeds damaged files to a program, a crash is one of the most likely real defects, so this is the wrong message in an important case. Someone who reads it looks for a blocking open, while the program has in fact died on bad input.

Take a program that dereferences a bad pointer while it parses a garbage file. On Linux waitpid stores a raw value for which WIFSIGNALED is true and WTERMSIG is 11. Under the present lines WIFEXITED(raw) is false, status becomes -1, and the message says that the start blocked, although it may have died within milliseconds. Under the new lines ending becomes Ending::Signalled, endSignal becomes 11, and the message reads "the damaged start was ended by signal 11", followed by what the run wrote to stderr.

There is an opposite confusion as well. The forked child uses _exit(125), _exit(126) and _exit(127) for its own failures, namely output files that cannot be opened, capabilities that cannot be dropped and an execve that returns. These values arrive as ordinary exit statuses. With an executable that goes missing after the set-up the status is 127 today, the assertion against -1 passes, and the row goes on to complain that the program did not play on and returned the wrong status. None of these messages says that the program never ran.

I therefore want the ending recorded as a fact of its own, next to the status. An enum class with NotStarted, Exited, Signalled and Blocked covers what the parent can learn from fork, waitpid and its own time limit. The status stays -1 unless the program exited, so the existing comparisons with 0 and 3 keep their meaning. For the missing executable the row now says "the damaged start was not started: it cannot be executed".

A cheaper way would be more magic numbers, for example -2 for a signal and -3 for a failed fork. That is the habit that caused the problem: the meaning would live in a comment, and each check would have to remember it. Encoding the signal as 128 plus its number, as shells do, would mix it with real exit statuses again. An enum with one function that puts it into words keeps the wording in one place, and the set-up messages can use it too.

The three child statuses get names, since they are now written in the child and read in the parent. The program could in principle return 125, 126 or 127 itself, and such a run would be classed as not started. I accept that, because the checks expect only 0 or 3, so the row fails in either case. A dynamic loader that cannot find a library usually exits with 127 as well, and "it cannot be executed" is a fair description of that.

The time limit needs care. When it is exceeded, the parent sends SIGKILL and collects the child, so raw then normally describes a death by signal 9. If the classification looked only at raw, each blocked run would be called signalled. That is probably why the present code overwrites raw with -1. I set ending to Blocked at that point and classify raw only when it is not Blocked. A blocked start is thus still reported as blocked, and the text now adds after how many seconds it was killed.

The second weakness is in the loop that checks the rows. It uses ASSERT_TRUE(c.found) and ASSERT_NE on the status inside the loop body, and a fatal assertion in googletest returns from the test function. If an early row crashes, the later rows have already been run by the worker threads, but their results are thrown away unread. A maintainer would then fix one row, run everything again and find the next one.

A non-fatal failure followed by continue has the effect that is wanted. The row still fails, the checks that make no sense without a finished run are still left out, and the loop moves on. No check becomes weaker, because ADD_FAILURE and EXPECT_TRUE fail the test just as surely as an ASSERT does. I also check that the start after the repair exited, before leaving the row, so that a crash there is described in words instead of appearing only as -1 against 0.

The third weakness concerns exceptions. The worker lambda calls runCase with nothing around it, and an exception that leaves a thread's function calls std::terminate. runCase probably uses the throwing forms of the std::filesystem functions to copy the folder and damage a file, so a full disk or a file system without symbolic links could end the whole test program. The rows already finished would then report nothing, and the suite's clean-up would not run.

I catch std::exception around that one call and store what() in the Case, which already carries results from the worker to the main thread. Each worker writes only to the case whose index it took from the atomic counter, so this needs no lock. Calling ADD_FAILURE in the worker would lose the SCOPED_TRACE that names the row, since traces belong to the thread that sets them. The main thread looks at the error first, because found and the two runs may be only partly filled in after an exception.

The set-up has the same gap on a smaller scale. goldenErr joins only the stderr of the two set-up runs, and this text is probably what explains a set-up that produced no summary. If a set-up run dies without writing anything, the explanation is empty. Putting the description of each run before its stderr closes that gap and changes no condition.

With a program that behaves, nothing changes in the verdict: a damaged start that exits with 3 and a later start that exits with 0 are both Exited and meet the same comparisons as before. What should be pinned down is the classification, and the rows do so by requiring both starts to have exited before the finer checks count. To confirm the wording by hand, one can point the test at a program that aborts, which should name signal 6 in every row that is run and not stop at the first. The set-up would have to use the working program, because the rows are reached only after its assertions hold.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +83,49 @@
     return s;
 }
 
+// How a run ended. Only one that exited has an exit status to compare.
+enum class Ending { NotStarted, Exited, Signalled, Blocked };
+
+// Exit statuses of the forked child when it gives up before the program runs.
+constexpr int kNoOutputFiles = 125, kNoCapabilityDrop = 126, kNoExec = 127;
+
+// Why the child gave up; null when the status is the program's own.
+const char* startProblem(int code) {
+    switch (code) {
+    case kNoOutputFiles:
+        return "its output files cannot be opened";
+    case kNoCapabilityDrop:
+        return "the capabilities cannot be dropped";
+    case kNoExec:
+        return "it cannot be executed";
+    }
+    return nullptr;
+}
+
 struct ProgramRun {
-    int status = -1; // exit status; -1 killed after kRunLimitSeconds (it blocked)
+    Ending ending = Ending::NotStarted;
+    int status = -1;     // exit status; -1 unless it exited
+    int endSignal = 0;   // the signal that ended it, if one did
+    std::string problem; // why it was not started
     std::string out, err;
     Summary summary;
+
+    bool exited() const { return ending == Ending::Exited; }
+
+    // Follows the name of the run: "the damaged start" + " was ended by signal 11".
+    std::string describe() const {
+        switch (ending) {
+        case Ending::NotStarted:
+            return "was not started: " + problem;
+        case Ending::Exited:
+            return "exited with status " + std::to_string(status);
+        case Ending::Signalled:
+            return "was ended by signal " + std::to_string(endSignal);
+        case Ending::Blocked:
+            return "blocked: killed after " + std::to_string(int(kRunLimitSeconds)) + " seconds";
+        }
+        return "?";
+    }
 };
 
 bool g_dropCapabilities = false;
@@ -116,15 +156,18 @@
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNoOutputFiles);
         if (g_dropCapabilities && (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                                    ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-            ::_exit(126);
+            ::_exit(kNoCapabilityDrop);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNoExec);
     }
     ProgramRun r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.problem = "fork failed with errno " + std::to_string(errno);
+        return r;
+    }
     const auto start = std::chrono::steady_clock::now();
     int raw = 0;
     for (;;) {
@@ -133,12 +176,23 @@
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kRunLimitSeconds) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &raw, 0);
-            raw = -1;
+            r.ending = Ending::Blocked;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // After the limit, raw only tells of the SIGKILL sent above.
+    if (r.ending != Ending::Blocked) {
+        if (WIFSIGNALED(raw)) {
+            r.ending = Ending::Signalled;
+            r.endSignal = WTERMSIG(raw);
+        } else if (const char* why = startProblem(WEXITSTATUS(raw))) {
+            r.problem = why;
+        } else {
+            r.ending = Ending::Exited;
+            r.status = WEXITSTATUS(raw);
+        }
+    }
     r.out = readAll(outPath);
     r.err = readAll(errPath);
     r.summary = parseSummary(r.out);
@@ -352,6 +406,7 @@
     // Results, filled by a worker thread and checked on the main thread.
     bool skipped = false;
     bool found = false; // the file was there to damage
+    std::string error;  // the exception that cut the case short, if any
     std::string damagedPath;
     Snapshot before, after;
     std::string linkTargetBefore, linkTargetAfter;
@@ -373,7 +428,8 @@
         goldenPlayed = played.summary;
         const ProgramRun settled = runProgram(root / "golden" / "data", "0", 8, root / "golden", "");
         golden = settled.summary;
-        goldenErr = played.err + settled.err;
+        goldenErr = "the first set-up run " + played.describe() + "\n" + played.err + "the second set-up run " +
+                    settled.describe() + "\n" + settled.err;
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -460,8 +516,15 @@
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
-            for (std::size_t i; (i = next++) < cases.size();)
-                if (!cases[i].skipped) runCase(cases[i], root / "golden" / "data", settingsOriginal);
+            for (std::size_t i; (i = next++) < cases.size();) {
+                if (cases[i].skipped) continue;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    runCase(cases[i], root / "golden" / "data", settingsOriginal);
+                } catch (const std::exception& e) {
+                    cases[i].error = e.what();
+                }
+            }
         });
     for (std::thread& t : pool)
         t.join();
@@ -475,9 +538,20 @@
                          "dropped here\n";
             continue;
         }
-        ASSERT_TRUE(c.found) << "the folder holds " << storedName(c.file);
+        // A row that cannot be judged further fails alone: the rows after it are still checked.
+        if (!c.error.empty()) {
+            ADD_FAILURE() << "the row could not be carried out: " << c.error;
+            continue;
+        }
+        if (!c.found) {
+            ADD_FAILURE() << "the folder does not hold " << storedName(c.file);
+            continue;
+        }
         const ProgramRun& d = c.damaged;
-        ASSERT_NE(d.status, -1) << "the damaged start blocked";
+        EXPECT_TRUE(d.exited()) << "the damaged start " << d.describe() << "\n" << d.err;
+        EXPECT_TRUE(c.repaired.exited()) << "the start after the repair " << c.repaired.describe() << "\n"
+                                         << c.repaired.err;
+        if (!d.exited()) continue;
         EXPECT_TRUE(d.summary.present && d.summary.turns == kDamagedTurns) << "it plays on\n" << d.out << d.err;
         const std::string quoted = "'" + c.damagedPath + "'";
         if (const auto why = harmless(c.file, c.damage)) {
